One broken bundled template or demo file can end these tests before the others are checked. If a demo order or the selection does not load, the failure names no file, and the reason recorded by the prompt is not printed. The printing test also passes when there are no demo orders, or when a group has no templates. Each order's pricing context also stays in the workspace after the order is gone. We want each template and demo file checked on its own, with failures naming the file and the reason, and a failure when there is nothing to print.

The first test walks the catalog rows and calls LoadReportTemplate and LayoutReport directly in its loop. Both throw Error when a template is missing, malformed or uses an unknown name. Nothing in the loop catches it, so the exception leaves the test body. The remaining rows are not examined, and the search for unlisted .xml files after the loop does not run either. The ASSERT_FALSE on doc.Pages has the same effect, and the comment above it says so.

The second test already takes the opposite position. It catches Error around each print, calls ADD_FAILURE with the message and carries on, and its comment explains that one broken template must not hide the others. That is the right rule for a test over a list of shipped files, and the first test should follow it.

Loading in the second test does not follow the rule, though. ASSERT_TRUE on order.LoadFromFile returns from the test at the first order that fails. The SCOPED_TRACE with the file name sits inside the template loop, which has not been reached at that point, so the failure names no file. It only says that the expression was false.

The reason is lost as well. LoadFromFile reports its reason through the prompt: for an order the message starts with "Ошибка загрузки заказа!" and ends with the reason in parentheses. RecordingPrompt stores that text in events, but the test joins and prints the events only in its last lines, which the ASSERT_TRUE skips. The one message that would explain the failure is therefore recorded and thrown away. The selection's ASSERT_TRUE has the same flaw.

Take three orders where the second is damaged. Under the present lines the first is printed, the second gives a bare "false", and neither the third order nor the selection is tried. Under the new lines the second gives a failure traced with its file name, followed by a failure from ExpectSilent that contains the prompt's text. The third order and the selection are then printed as usual.

For the first test I move the body of the loop into CheckListedTemplate, a void function that takes one CatalogRow. An ASSERT inside it then returns from that function only, so the ASSERT_FALSE on the pages can stay as strict as it is. The caller wraps the call in a try block and turns an Error into ADD_FAILURE while the row's SCOPED_TRACE is still active. Wrapping the existing body in a try block without a function would handle the exception, but the ASSERT would still end the whole test.

With two rows where the first names a file that does not exist, the present loop stops at that row's LoadReportTemplate. With the new loop the first row records the message of the Error, the second row is loaded and laid out, and the folder check runs with both names in listed. The name is inserted into listed before the row is checked, so a broken template is not reported a second time as missing from the catalog.

The checks can also pass without doing anything. If DemoFiles(".dfo370") returns an empty list, the order loop runs zero times and nothing fails, while the selection files do have an ASSERT_FALSE on emptiness. TemplatesOfGroup has the same hole: for a group that no row carries, it returns an empty vector and the printing loop is skipped. I add an expectation in both places. I use EXPECT for the orders, because the selection can still be printed without them.

Putting the group expectation in TemplatesOfGroup covers groups 11 and 12 with one line. That function reads the catalog on every call, so a missing group 11 is reported once per order. I accept the repetition, since it appears only in a run that is already failing.

Going on from one order to the next brings up a lifetime question. SetPricingContext leaves the workspace with a link to the order's rate list, and its contract says to publish again or clear before the order goes away. The present loop does neither: the order is destroyed at the end of the iteration, and the next one is constructed and loaded while the workspace still points at the old list. Loading probably does not price anything, so this is likely harmless today, but it makes one file depend on what the previous one left behind.

I solve that with a small PricingScope class that publishes in its constructor and calls ClearPricingContext in its destructor. A plain call at the end of the block would be missed if a print threw something other than Error. The object has to be declared after the document, so that it is destroyed first, and its comment says so. Its constructor is a template because SetPricingContext has one overload for the order and one for the selection.

The two printing loops differ only in the subject and the group, so I merge them into PrintWithGroup. It keeps the expectation that DataRows is above 0 and the catch of Error. The trace used to join the order's file name and the template in one string. Now the file name is traced for the whole iteration and the template inside PrintWithGroup, so both still appear in a failure.

ExpectSilent replaces the joined text at the end of the test. It runs after each document, including one that did not load, and then clears the events so that the next file is not blamed for them. No strictness is lost, because any event still fails the check that follows it. I also include the event's detail when it has one, since ShowErrorDetail keeps part of its message there and the present loop prints only the text.

What has to hold afterwards is that the shipped data passes as before: the title, the group, the page edges, the data rows and the silent prompt are all still checked with the same bounds. The new expectations need at least one demo order and at least one template in each of the two groups, which the test's own purpose presupposes. I leave exception types other than Error uncaught, because they point to a defect in the program rather than to a bad template.

@@ -1,7 +1,8 @@
 // The templates shipped in data/reports: each one listed in Report.csv loads, and lays out
 // without data, over data that answers exactly the names the report provider knows (so a
 // misspelt variable or function fails here rather than in front of a user), and with the real
-// provider over the demo orders and selection.
+// provider over the demo orders and selection. A template or demo file that does not load or lay
+// out is reported with its name and the reason, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,10 +177,32 @@
         data.AddSource(source, [] { return 3; });
 }
 
-// Every catalog row must be in group 11 or 12, and its template's title must equal the catalog
-// name. The template must lay out both without data and with the fake provider, keeping each
-// object within 10 mm of the right and bottom page edges. Every .xml file in the folder must also
-// be listed in the catalog.
+// The checks of one catalog row. Its group must be 11 or 12, and its template's title must equal
+// the catalog name. The template must lay out both without data and with the fake provider,
+// keeping each object at least 10 mm from the right and bottom page edges. An Error of the
+// loading or the layout is left to the caller.
+void CheckListedTemplate(const CatalogRow& row) {
+    EXPECT_TRUE(row.group == "11" || row.group == "12");
+    const ReportTemplate tpl = LoadReportTemplate((kReports / row.file).string());
+    EXPECT_EQ(tpl.Title, row.name);
+    // With null data, layout must still give at least one page.
+    EXPECT_FALSE(LayoutReport(tpl, nullptr).Pages.empty());
+    test::FakeReportData data;
+    AnswerProviderNames(data);
+    const ReportDocument doc = LayoutReport(tpl, &data);
+    // The ASSERT ends the checks of this row only.
+    ASSERT_FALSE(doc.Pages.empty());
+    for (const ReportPage& page : doc.Pages)
+        for (const PageObject& o : page.Objects) {
+            // The 1e-9 allowance absorbs rounding when an object ends exactly on the margin.
+            // For example, on a 210 mm page an object may end at 200 mm.
+            EXPECT_LE(o.RectMm.right(), page.SizeMm.width() - 10 + 1e-9) << o.Name;
+            EXPECT_LE(o.RectMm.bottom(), page.SizeMm.height() - 10 + 1e-9) << o.Name;
+        }
+}
+
+// Every catalog row must pass CheckListedTemplate, whatever the rows before it gave, and every
+// .xml file in the folder must be listed in the catalog.
 TEST(BundledTemplates, EveryListedTemplateLaysOutWithAndWithoutData) {
     const std::vector<CatalogRow> rows = ReadReportCatalog();
     ASSERT_FALSE(rows.empty());
@@ -187,24 +210,11 @@
     for (const CatalogRow& row : rows) {
         SCOPED_TRACE(row.file);
         listed.insert(row.file);
-        EXPECT_TRUE(row.group == "11" || row.group == "12");
-        const ReportTemplate tpl = LoadReportTemplate((kReports / row.file).string());
-        EXPECT_EQ(tpl.Title, row.name);
-        // With null data, layout must still give at least one page.
-        EXPECT_FALSE(LayoutReport(tpl, nullptr).Pages.empty());
-        test::FakeReportData data;
-        AnswerProviderNames(data);
-        const ReportDocument doc = LayoutReport(tpl, &data);
-        // An ASSERT inside the loop ends the whole test, not just this row, because the page walk
-        // below needs pages.
-        ASSERT_FALSE(doc.Pages.empty());
-        for (const ReportPage& page : doc.Pages)
-            for (const PageObject& o : page.Objects) {
-                // The 1e-9 allowance absorbs rounding when an object ends exactly on the margin.
-                // For example, on a 210 mm page an object may end at 200 mm.
-                EXPECT_LE(o.RectMm.right(), page.SizeMm.width() - 10 + 1e-9) << o.Name;
-                EXPECT_LE(o.RectMm.bottom(), page.SizeMm.height() - 10 + 1e-9) << o.Name;
-            }
+        try {
+            CheckListedTemplate(row);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // The reverse check: any .xml file the catalog does not name fails. Files are matched by their
     // filename as the catalog writes it.
@@ -214,6 +224,23 @@
         }
     }
 }
+
+// Publishes a document's pricing context and clears it again at the end of the scope, because the
+// workspace keeps a link to the document's rate list. Declare it after the document, so that it
+// goes first.
+class PricingScope {
+public:
+    template <typename Document>
+    PricingScope(Workspace& ws, const Document& document) : ws_(ws) {
+        SetPricingContext(ws, document);
+    }
+    ~PricingScope() { ClearPricingContext(ws_); }
+    PricingScope(const PricingScope&) = delete;
+    PricingScope& operator=(const PricingScope&) = delete;
+
+private:
+    Workspace& ws_;
+};
 
 // Only some firm fields are filled; the rest keep their defaults.
 ReportFirmData DemoFirm() {
@@ -233,6 +260,8 @@
     std::vector<std::string> files;
     for (const CatalogRow& row : ReadReportCatalog())
         if (row.group == group) files.push_back((kReports / row.file).string());
+    // Without this a group that lost its templates would pass with nothing printed.
+    EXPECT_FALSE(files.empty()) << "group " << group;
     return files;
 }
 
@@ -263,6 +292,32 @@
     return rows.size();
 }
 
+// Prints the subject with each template of the group; each print must yield a data row.
+void PrintWithGroup(TDM_Report& provider, const ReportSubject& subject, const std::string& group) {
+    for (const std::string& tpl : TemplatesOfGroup(group)) {
+        SCOPED_TRACE(tpl);
+        // An Error is recorded with its message and the loop carries on, so one broken
+        // template does not hide the others. Other exception types are not caught.
+        try {
+            EXPECT_GT(DataRows(Print(provider, subject, tpl)), 0u);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Fails with everything the prompt was given since the last call, then forgets it, so that each
+// message is reported under the file that caused it.
+void ExpectSilent(RecordingPrompt& prompt) {
+    std::string events;
+    for (const auto& e : prompt.events) {
+        events += e.text + "\n";
+        if (!e.detail.empty()) events += e.detail + "\n";
+    }
+    EXPECT_TRUE(prompt.Silent()) << events;
+    prompt.events.clear();
+}
+
 // Prints every demo order with each group 11 template, then the first demo selection with each
 // group 12 template. Each print must yield a data row, and no prompt may be raised anywhere.
 TEST(BundledTemplates, PrintTheDemoOrdersAndSelection) {
@@ -271,45 +326,37 @@
     FixedClock clock{MakeDate(2025, 4, 1)};
     Workspace ws{test::DemoCatalog(), prompt, clock};
     TDM_Report provider(ws, DemoFirm());
-    for (const auto& file : test::DemoFiles(".dfo370")) {
+    const auto orders = test::DemoFiles(".dfo370");
+    EXPECT_FALSE(orders.empty());
+    for (const auto& file : orders) {
+        SCOPED_TRACE(file.filename().string());
         TdvkOrder order(ws);
         bool needConvert = false;
         // needConvert is only an out-parameter here; its value is not checked.
-        ASSERT_TRUE(order.LoadFromFile(file, needConvert));
-        // Pricing is set up for each order before its templates are printed.
-        SetPricingContext(ws, order);
-        for (const std::string& tpl : TemplatesOfGroup("11")) {
-            SCOPED_TRACE(file.filename().string() + " " + tpl);
-            // An Error is recorded with its message and the loop carries on, so one broken
-            // template does not hide the others. Other exception types are not caught.
-            try {
-                EXPECT_GT(DataRows(Print(provider, &order, tpl)), 0u);
-            } catch (const Error& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
+        const bool loaded = order.LoadFromFile(file, needConvert);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            // Pricing is set up for each order before its templates are printed.
+            const PricingScope pricing(ws, order);
+            PrintWithGroup(provider, &order, "11");
+        }
+        // After a failed load too: the prompt then holds the reason.
+        ExpectSilent(prompt);
     }
     const auto selections = test::DemoFiles(".dfs370");
     ASSERT_FALSE(selections.empty());
     // The selection looks for its orders in the folder beside its own file.
     TdvkOrderSelection selection(prompt, clock, OrdersDirBeside(selections[0]));
-    ASSERT_TRUE(selection.LoadFromFile(selections[0]));
-    // As the selection window does while it is the active document: the material list is
-    // repriced in its currency.
-    SetPricingContext(ws, selection);
-    for (const std::string& tpl : TemplatesOfGroup("12")) {
-        SCOPED_TRACE(tpl);
-        try {
-            EXPECT_GT(DataRows(Print(provider, &selection, tpl)), 0u);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
-    // The prompt's events are joined into one text so that a failed Silent check shows what was
-    // shown to the user.
-    std::string events;
-    for (const auto& e : prompt.events) events += e.text + "\n";
-    EXPECT_TRUE(prompt.Silent()) << events;
+    SCOPED_TRACE(selections[0].filename().string());
+    const bool loaded = selection.LoadFromFile(selections[0]);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+        // As the selection window does while it is the active document: the material list is
+        // repriced in its currency.
+        const PricingScope pricing(ws, selection);
+        PrintWithGroup(provider, &selection, "12");
+    }
+    ExpectSilent(prompt);
 }
 
 }  // namespace
